The byte reader's tests leave several of its documented promises unchecked: that shared bytes outlive the reader, that memory with an owner is handed out uncopied, that peeking at a window passes nothing over, and that stepping back works past the start of the current window and stops at the first byte. A mistake there would silently give parsers stale or wrong bytes. Please cover these cases, using real files where windows matter. Also check that viewing or sharing more bytes than remain fails like the other reads, and that peeking at the end yields nothing.

ByteReader offers more ways to get at bytes than plain number and text reads. It hands out blocks with read_shared, gives short-lived views with read_view, exposes the current window with peek_window and moves backwards with step_back. The tests around the places I am touching deal with fields, with take_since and with reads past the end. The shared helper expect_fields stops at remaining() being zero, and the end of the past-the-end list holds read_i32_be, skip and seek, but neither read_view nor read_shared. These operations carry promises about lifetime and position, and a caller cannot easily notice when such a promise is broken.

The lifetime promise matters most. The header says that a block handed out by read_shared is never read over again, so the reader has to get a new buffer for its next window. If it reused the old one, a caller holding an earlier block would see its bytes replaced without any failure. A test that compares the bytes immediately after the call would miss this, because the overwriting happens only on a later fetch. The comparison therefore has to come after the reader has moved to another window, and preferably after the reader is gone.

I build a file from "head", then kWindow bytes of 'x', then "tail". The first read_shared(4) returns the bytes at positions 0 to 3. Skipping kWindow moves the position to kWindow + 4, which lies outside a one-mebibyte window that began at position 0, so the second read_shared(4) needs a new fetch. Both results are stored outside the block in which the FileSource and the reader live, and they are compared only after that block ends. A reused buffer would most likely show up as a head that no longer reads "head".

Memory with an owner has a different promise: read_shared hands it out uncopied. Comparing contents alone cannot prove that, since a copy would hold the same characters. I create a four-byte block of 'a', 'b', 'c', 'd', skip one byte and share two. The contents must be "bc", and the data pointer must equal block.get() + 1. I use EXPECT_TRUE on the pointer comparison because EXPECT_EQ would print a const char* as a C string when it fails, and this block has no terminating NUL.

For peek_window I want to check that a loop of peeking and then skipping sees the whole file exactly once. With kWindow bytes of 'x' followed by kFields, one mebibyte-sized window cannot hold everything, so the loop has to cross a window boundary. Before each skip, the position must equal the number of bytes collected so far, which would fail if peeking moved the cursor. An empty window while bytes remain would make the loop run forever, so that check is an ASSERT_FALSE and ends the test. The final comparison is also an EXPECT_TRUE, to avoid dumping over a mebibyte of text on failure.

At the end of the data, peek_window should return an empty view instead of failing. The natural place for that check is the end of expect_fields, where remaining() has just been found to be zero. Putting it there covers both the reader over memory and the one over a file, with no setup of its own.

Stepping back needs a file, because with everything in memory there is no earlier region to fetch again. With kFields, skipping 8 and reading a little-endian 32-bit number gives -4 and leaves the position at 12, in a window that starts at byte 8. Stepping back 8 puts the position at 4, before that window, and the big-endian read there must give 0x01020304. The position is then 8, so stepping back 100 must stop at 0 instead of wrapping around as an unsigned subtraction would, and read_u16_le must then give 0x0201.

The past-the-end cases fit the existing list of reads. Each one runs on a fresh reader over "abc", which has three bytes, so read_view(4) and read_shared(4) ask for more than can be there. Today neither is tried; with them in the list, both have to meet the same expectations as skip(4) and seek(4). A separate test would only repeat that loop.

I considered a hand-written ByteSource that records its fetches, but it would tie the tests to fetch patterns, while callers depend on bytes and positions. FileSource with TempDir exercises the real path and needs no extra helper. The only new includes are memory and string_view, for the types the tests now name. The expectations come from what the header documents, so they should hold for the reader as it is, though the refetch after stepping back and the buffer handover still have to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "support/error_text_of.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +26,7 @@
     EXPECT_EQ(in.read_until_nul(), "");
     EXPECT_EQ(in.read_rest(), "tail");
     EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(in.peek_window().empty());
 }
 
 TEST(ByteReader, ReadsNumbersInBothByteOrdersAndTextsUpToTheirNul) {
@@ -61,11 +64,37 @@
     EXPECT_EQ(memory.read_i32_le(), -4);
 }
 
+TEST(ByteReader, SharesBytesThatOutliveTheReader) {
+    fw::build::TempDir dir;
+    const std::string path = dir.write("blocks", "head" + std::string(kWindow, 'x') + "tail");
+    fw::TakenBytes head;
+    fw::TakenBytes tail;
+    {
+        fw::FileSource source(path);
+        fw::ByteReader in(source);
+        head = in.read_shared(4);
+        in.skip(kWindow);  // past the window that holds the head
+        tail = in.read_shared(4);
+        EXPECT_EQ(in.position(), in.size());
+    }
+    EXPECT_EQ(head.bytes, "head");
+    EXPECT_EQ(tail.bytes, "tail");
+    // Memory that has an owner is handed out where it lies.
+    const std::shared_ptr<const char[]> block(new const char[4]{'a', 'b', 'c', 'd'});
+    fw::ByteReader owned(std::string_view(block.get(), 4), block);
+    owned.skip(1);
+    const fw::TakenBytes part = owned.read_shared(2);
+    EXPECT_EQ(part.bytes, "bc");
+    EXPECT_TRUE(part.bytes.data() == block.get() + 1);
+}
+
 TEST(ByteReader, AReadPastTheEndFailsAndMovesNothing) {
     const std::function<void(fw::ByteReader&)> reads[] = {
         [](fw::ByteReader& in) { in.read_until_nul(); }, [](fw::ByteReader& in) { in.read_i32_le(); },
         [](fw::ByteReader& in) { in.read_i32_be(); },    [](fw::ByteReader& in) { in.skip(4); },
         [](fw::ByteReader& in) { in.seek(4); },
+        [](fw::ByteReader& in) { in.read_view(4); },
+        [](fw::ByteReader& in) { in.read_shared(4); },
     };
     for (const auto& read : reads) {
         fw::ByteReader in(std::string_view("abc"));
@@ -82,4 +111,33 @@
     EXPECT_EQ(in.position(), 2u);
 }
 
+TEST(ByteReader, PeeksAtEachWindowWithoutPassingItOver) {
+    const std::string bytes = std::string(kWindow, 'x') + kFields;
+    fw::build::TempDir dir;
+    fw::FileSource source(dir.write("windows", bytes));
+    fw::ByteReader in(source);
+    std::string seen;
+    while (in.remaining() > 0) {
+        const std::string_view window = in.peek_window();
+        ASSERT_FALSE(window.empty());
+        ASSERT_EQ(in.position(), seen.size());
+        seen += window;
+        in.skip(window.size());
+    }
+    EXPECT_TRUE(seen == bytes);  // EXPECT_EQ would print a mebibyte
+}
+
+TEST(ByteReader, StepsBackBeforeItsWindowButNotBeforeTheFirstByte) {
+    fw::build::TempDir dir;
+    fw::FileSource source(dir.write("fields", kFields));
+    fw::ByteReader in(source);
+    in.skip(8);
+    EXPECT_EQ(in.read_i32_le(), -4);  // the window now starts at byte 8
+    in.step_back(8);
+    EXPECT_EQ(in.read_i32_be(), 0x01020304);
+    in.step_back(100);
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(in.read_u16_le(), 0x0201);
+}
+
 }  // namespace
